A word-wrapped text cell can show several lines, yet text dropped on it enters only up to its first line break. The drop still counts as taken, so the remaining lines are lost without any sign. Dropping an address or a note on such a cell should enter all its lines, with their line breaks, leaving off blank lines at the end. Line breaks should not reach EditKeyPress or be refused by the column's input filter. Dropping the same lines the cell already holds should count as no change, however the breaks are written. Other cells should keep taking the first line.

The loop in DropText walks over firstLine(dropped), whatever cell lies under the point. firstLine cuts the text at the first carriage return or line feed, so the cell's own wrapping plays no part. The comment at the top of the file says that a single-line cell takes the text up to its first line break, which suggests that a cell with several lines should be treated differently, but the code makes no such distinction. The caller also learns through taken that the drop succeeded, so a host that moves text may well delete the source although only its first line arrived.

Take "Ring bell\r\nLeave at door\r\n" dropped on a word-wrapped cell of a string column. Today the loop sees "Ring bell", sends nine characters through FilterKeyFor and goes on with those nine characters as the new value. With the change it should go on with "Ring bell\r\nLeave at door". That is 22 characters through FilterKeyFor, the one break between the lines copied directly, and the break at the end left off, because the line after it is empty.

The first decision is which cells take several lines. I ask for two things: the column's data type is lgString, and the cell's flag word has cellflag::WordWrap. The type test comes first for a reason: a progress-bar cell keeps its value from 0 to 100 in that same flag word, so the bit would be meaningless there. Numbers, dates and Booleans also have no use for a second line. The flag is read after BeforeEdit has returned, since a handler may switch the wrapping of the very cell it is asked about. By then the row has been found again if the handler moved it. I use the cell's flag and not the column's setting, because wrapping can be set cell by cell.

The second decision is how a line break enters. Sending it through FilterKeyFor like any other character looks uniform, but it goes wrong in two ways. A column whose InputFilter is a set of characters discards a line feed, and a discarded key refuses the whole text, so a multi-line drop would fail on such a column. The filter does pass a carriage return, but EditKeyPress would then report key 13, which a host may reasonably treat as the Enter key. Neither is what a user who drops two lines means. So breaks are copied into the text as they came, and each of the other characters still goes through the filter and the event.

Blank lines at the end need care, because text copied from other programs often ends with a break, and keeping it would leave an empty line in the cell. filledLines therefore walks back from the end, moves the end of the text before each break it meets, and stops at the first character that is neither a break nor a blank. Blanks at the end of the last filled line survive, as they do on a single-line cell. If the text holds nothing but blanks and breaks, it falls back to firstLine, so the later IsBlankText test still clears it exactly as before.

The test for an unchanged value also has to know about breaks. Suppose the wrapped cell holds "a\nb" and "a\r\nb" is dropped on it. At present the value is "a", which differs from the cell's text, so the drop goes on as a real edit and would replace two lines with one. With several lines accepted, a plain comparison would still find a difference, although the lines are the same. Comparing both texts with their breaks reduced to line feeds settles it: taken becomes true and the cell keeps the text it has. This comparison applies to cells that take several lines, so other cells compare exactly as they do now.

I considered rewriting the breaks to one fixed form when storing, which would make the plain comparison sufficient more often. That would alter the host's text for no visible benefit, and cells filled from code may already contain either form. Normalising for the comparison alone is the smaller step.

Two things outside this function still have to be checked. LetCellText probably refits the height of a row with word-wrapped texts, so the extra lines should show without more work here. The grid also has an AllowWordWrap switch, and a cell can probably carry its flag while the switch is off. Such a cell would then store all the lines though it may draw them differently, which loses nothing.

Tests should drop two lines with a trailing break on a wrapped string cell and check the stored text, the 22 EditKeyPress calls and that none carries 13 or 10. The same drop on an unwrapped cell and on a wrapped numeric column should still use the first line. A column filter without breaks in its set should accept two lines of permitted characters and refuse the whole text when the second line has a forbidden one. Finally, "a\r\nb" over "a\nb" should report taken without raising AfterEdit, and a text of only blanks and breaks should clear the cell.

@@ -1,7 +1,9 @@
 // Text dropped on the grid. It enters the cell under the point the way typed text does: only
 // while the grid may be edited, never into a locked row or column, character by character
 // through the column's input filter and EditKeyPress, between BeforeEdit and AfterEdit, either
-// of which may refuse it. A single-line cell takes the text up to its first line break.
+// of which may refuse it. A word-wrapped cell of a text column takes all the lines, without the
+// blank ones at the end; the breaks between them go in as they came, past the filter and
+// EditKeyPress. Any other cell takes the text up to its first line break.
 
 #include "grid/edit/edit_key_filter.h"
 #include "grid/input/mouse_handler.h"
@@ -12,10 +14,42 @@
 
 namespace {
 
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
 QString firstLine(const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i)
-        if (text[i] == QLatin1Char('\r') || text[i] == QLatin1Char('\n')) return text.left(i);
+        if (isLineBreak(text[i])) return text.left(i);
     return text;
+}
+
+// The text up to the end of its last line that holds more than blanks; a text without such a
+// line answers its first one.
+QString filledLines(const QString& text) {
+    qsizetype end = text.size();
+    for (qsizetype i = text.size(); i > 0; --i) {
+        const QChar ch = text[i - 1];
+        if (isLineBreak(ch))
+            end = i - 1;
+        else if (ch != QLatin1Char(' '))
+            return text.left(end);
+    }
+    return firstLine(text);
+}
+
+// The text with each line break written as one line feed, to compare lines however their
+// breaks are written.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the cell takes more than one line. The type is asked first: a progress-bar cell
+// holds its value in the flag word.
+bool takesLines(const GridCell& cell, int16_t dataType) {
+    return dataType == lgString && IsFlagSet(cellflag::WordWrap, cell.Flags);
 }
 
 }  // namespace
@@ -60,8 +94,16 @@
     answer |= editEvents_.BeforeEdit(row, col, cancel);
     if (answer.gone() || cancel || (answer.changed() && !targetLeft())) return answer;
 
+    // Asked only now: a handler of BeforeEdit may have switched the cell's wrapping.
+    const bool lines = takesLines(model_.rowAt(row).Cells.at(size_t(col)), type);
+    const QString entering = lines ? filledLines(dropped) : firstLine(dropped);
     QString text;
-    for (const QChar ch : firstLine(dropped)) {
+    for (const QChar ch : entering) {
+        // A break is no key: EditKeyPress would take it for Enter, a filter would discard it.
+        if (isLineBreak(ch)) {
+            text += ch;
+            continue;
+        }
         int32_t key = ch.unicode();
         answer |= editor_.FilterKeyFor(col, key);
         if (answer.gone() || (answer.changed() && !targetLeft())) return answer;
@@ -74,7 +116,8 @@
     if (IsBlankText(text)) text.clear();
 
     QString value = numeric && !text.isEmpty() ? rt::CStr(rVal(text)) : text;
-    if (value == model_.rowAt(row).Cells.at(size_t(col)).Text) {
+    const QString held = model_.rowAt(row).Cells.at(size_t(col)).Text;
+    if (value == held || (lines && withLineFeeds(value) == withLineFeeds(held))) {
         taken = true;
         return answer;
     }
